The clock end-to-end tests can leave the process environment altered. When a test that sets TN_NTP_SERVER stops early at a failed assertion, the variable keeps naming a simulator that is gone, and a value set beforehand is lost even on success. PATH stays changed when the test rig fails to construct. Both variables should return to their previous state however a test ends, so that one failure cannot affect later tests.

The Europe test calls setenv for TN_NTP_SERVER and undoes it with an unsetenv near the end of its body. Right after the setenv come several ASSERT_ checks, and a fatal one returns from the test function at once, so the unsetenv is never reached. DaemonHarness copies the environment, except PATH and the TRAILNETD_ variables, into each daemon it starts, so a later test in the same process would hand its daemon the address of a simulator that NtpSim's destructor has already stopped. The unsetenv is also wrong on success, because it discards any value that was there before the test.

PATH has a related hole. Rig saves it in oldPath and restores it in ~Rig, but a destructor does not run when its constructor throws. ModemSim already puts its own directory at the front of PATH while Rig is being constructed, and CloudSim throws when its simulator does not become ready. In that case PATH keeps pointing into a root tree that is then removed, and the next Rig saves that stale value as its oldPath.

Both cases need the same thing: an object that remembers the variable when it is created and puts it back when it is destroyed. I add a small EnvVar class for that. Adding unsetenv before each possible return would be easy to forget, and turning the ASSERT_ checks into EXPECT_ would weaken the test. As a member of Rig, EnvVar also covers the throwing constructor, because members that are already constructed are destroyed even when the constructor body throws. The hand-written ~Rig then has nothing left to do. The class records whether the variable was set at all, since an unset variable and an empty one are different states.

Order matters in two places. The path member is initialised before the constructor body creates ModemSim, so it sees PATH before the simulator changes it. It is also declared last of these members, so it is destroyed first, and PATH is restored before the simulators and the harness shut down, as ~Rig does today. The fallback of /usr/bin:/bin still applies when composing the new PATH, but a PATH that was unset beforehand becomes unset again instead of taking that fallback. In the Europe test the guard is created just before the daemon starts, so the daemon still receives ntp.hostPort().

Suppose TN_NTP_SERVER is unset, the simulator listens on port 40123, and startAndWaitReady fails. Today 127.0.0.1:40123 stays in the environment; with the guard the variable is unset again. Suppose PATH is /usr/bin and CloudSim throws: today PATH stays as the tree's /sim/bin followed by /usr/bin, and with the guard it is /usr/bin again. The existing checks keep their meaning and should pass unchanged. A dedicated test would pin down three things: a previous value comes back, an absent one stays absent, and both hold after an early return.

@@ -36,11 +36,33 @@
            "\"tac\":11039},\"time\":" + time + "}}";
 }
 
+// An environment variable a test changes: what it was before (its absence
+// too) comes back however the test ends, a failed ASSERT or a throw included.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name)
+        : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {}
+    ~EnvVar() {
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    std::string before(const std::string& fallback) const { return wasSet_ ? before_ : fallback; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
 struct Rig {
     DaemonHarness d{1, false};
     std::unique_ptr<ModemSim> modem;
     std::unique_ptr<CloudSim> cloud;
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+    EnvVar path{"PATH"};  // taken before ModemSim changes it
 
     explicit Rig(const std::string& modemScenario) {
         d.root().mkdirs("/sys/power");
@@ -55,9 +77,8 @@
         d.root().mkdirs("/media/sdcard/TRANSMIT");
         d.root().write("/media/sdcard/TRANSMIT/PICT0001.JPG", "\xff\xd8" + std::string(2000, 'x'));
         d.root().write("/media/sdcard/TRANSMIT/PICT0002.JPG", "\xff\xd8" + std::string(3000, 'y'));
-        setenv("PATH", (d.root().path("/sim/bin") + ":" + oldPath).c_str(), 1);
+        path.set(d.root().path("/sim/bin") + ":" + path.before("/usr/bin:/bin"));
     }
-    ~Rig() { setenv("PATH", oldPath.c_str(), 1); }
 
     size_t count(const std::string& text) {
         std::string log = d.log();
@@ -129,7 +150,8 @@
     if (IsSkipped()) return;
     rig.d.addStandIn("ntpd", std::string("LD_PRELOAD= exec python3 ") + TN_NTPD_DESK_PY + " \"$@\" >> " +
                                  rig.d.root().path("/ntpd.out") + " 2>&1");
-    setenv("TN_NTP_SERVER", ntp.hostPort().c_str(), 1);
+    EnvVar ntpServer("TN_NTP_SERVER");
+    ntpServer.set(ntp.hostPort());
     ASSERT_TRUE(rig.modem->ready());
     ASSERT_TRUE(rig.d.startAndWaitReady());
     ASSERT_EQ(rig.d.command("SP+CELL", kOk, kCellTimeout), kOk);
@@ -141,7 +163,6 @@
         << rig.d.calls() << rig.d.root().read("/ntpd.out") << rig.d.log();
     EXPECT_EQ(rig.count("ERROR: token:"), 0u);
     EXPECT_EQ(rig.count("Failed to get nitz"), 0u);
-    unsetenv("TN_NTP_SERVER");
     rig.show();
 }
 
